The scripted platform that the in-process tests and fuzz targets run on spells out several of its rules more than once. The order of ends and failures on standard input is decided in two functions that must agree, the walk that cuts recorded text back into transfers exists twice, and each output path counts its own progress towards the scripted end. Anyone who adds a fault has to keep these copies in step by hand. State each of these rules in one place, with every read, write and recorded transfer coming out as it does today.

The input side is where the repetition costs most. `readable` works out how many bytes may be handed out before the next scripted event, and `input_event` then works out which event that was. Both test `ends_passed` against the size of `ends_at`, and both test `input_failure` together with `input_failed`. The first function finds a distance and throws away the reason for it, so the second has to find the reason again.

That split works only while the two agree. If someone adds a third kind of event to `readable` and forgets `input_event`, a read stops at the right place and falls through to the final `return {}`, which the program takes as the end of input. If it is added only to `input_event`, reads run straight past it. Neither mistake fails to compile, and a test that depends on the event would blame the program and not the double.

So I want one function that answers both questions at once: what the next stop is, and how many bytes come before it. I call the result `InputStop`, with a kind and a `left` count. The kinds are `Exhausted` for the input's own end, `End` for an entry of `ends_at`, and `Failure` for the scripted read error. `next_input_stop` chooses the nearest one, and `give_input_stop` only carries out what has been chosen.

The order on a tie needs care. The script promises that an end of input at the same place as a failure comes before it, and today that follows from `input_event` testing the ends first. In the new function a candidate replaces the current choice when its distance is less than or equal to the current one, so the last candidate offered wins a tie. I therefore start from `Exhausted`, offer the failure next and the end last, and a comment says so, because the order of those statements now carries the rule.

Take the input "ab\ncd\n", six bytes, with `ends_at` holding 3 and a failure at 3 with code 5, read through a 64-byte block with the default `read_block`. Today `readable` gives 3 and the first read returns "ab\n". At position 3 it gives 0, so `input_event` passes the end and returns an empty transfer. The next read again finds 0 and returns the error with code 5. The read after that returns "cd\n", and the one after it finds nothing left.

With the new function the first read sees distances of 6 for the input's end, 3 for the failure and 3 for the scripted end, and it picks `End` with `left` equal to 3. At position 3 the distances are 3, 0 and 0, so `End` is given. Then the failure at distance 0 beats the input's end at 3, and code 5 comes out. After that only `Exhausted` remains, with 3 bytes before it and then none. The sequence of results is the same.

Some scripts put an event beyond the end of the input. At present `readable` stops at the input's size, and `input_event` finds that neither place has been reached, so the read says the input is over. In the new form such an event has a larger distance than `Exhausted` and is never chosen. A place that lies behind the position counts as distance zero, just as the present `<= at` comparisons treat it as due, so an event set late still comes out at once.

The clamped subtraction behind that distance is a rule that the file writes in more than one form. `readable` has `until - std::min(until, scripted.input_position)`, standard error has `*cut - std::min(*cut, scripted.error_text.size())`, and standard output compares `output_taken` with `end->at` first and subtracts afterwards. A small `left_before(limit, done)` says it once for all three streams. It returns a plain `std::size_t`, which matters because the writer is described as written out in place for the sake of the fuzz targets.

On standard output, zero room is exactly the condition `output_taken >= end->at`, so the switch over the kinds of ending is entered in the same cases. With an end at 4 that fails, a first write of "abcdef" takes 4 bytes today, because the count becomes the smaller of 6 and 4 - 0. The following "ef" is refused because 4 >= 4. With the helper the room is 4 for the first write and 0 for the second, which gives the same two results. I leave the switch in the writer, because it is stated only there.

The progress count has a similar hazard. Both the `write_override` path and the ordinary path call `record` for `Stream::Output` and then add the same number to `output_taken` themselves. A further path that recorded a transfer but forgot the addition would push the scripted end further out without any sign. Since the count should move exactly when output is recorded, `record` can do it. Standard error needs no counter of its own, because its cut is already measured against `error_text.size()`.

The reading back of the record is the other copied piece. `transfers` and `transcript` both step through `extents`, keep offsets and cut substrings, one with a single offset and the other with two. I put that walk into `for_each_transfer`, which hands each stream and its text to a callable. `transfers` keeps only the output texts and `transcript` keeps everything. The walk holds on to offsets and uses `substr`, so a zero-length extent still yields an empty text, as an empty piece on standard error requires.

I considered having `transfers` filter the result of `transcript`, which would need no template. It would build a string for every error transfer only to drop it, and it would tie one public result to the other's type. Passing a `std::string_view` to a lambda avoids both, and strings are made only for what the caller keeps. The views point into the platform's own strings and do not outlive the call.

In `read_standard_input` the order of the limits has to stay: the next stop first, then the end of a line when `by_line` is set, then the smaller of `read_block` and the block's size. I narrow one view called `ready` through those steps, so that the bytes copied and the count reported come from the same object. A `read_block` of zero still yields a count of zero without consuming an event, because only a `left` of zero leads to `give_input_stop`.

The members and functions that tests use keep their names and meaning, so existing tests should need no change. The cases worth pinning down are an end and a failure at the same place, an event past the input's last byte, two ends at one position, and an output end reached through `write_override` as well as through the ordinary writer. For the record, a session that interleaves both streams and includes an empty error piece should give the same `transcript` and `transfers` as before.

@@ -15,35 +15,78 @@
 
 constexpr std::int32_t kBrokenPipe = 32;
 
-// Keeps a transfer that took `taken` of what `stream` was given.
+// Keeps a transfer that took `taken` of what `stream` was given. Output is
+// counted towards its scripted end here, and nowhere else.
 void record(ScriptedPlatform& scripted, Stream stream, std::string_view taken) {
-  (stream == Stream::Output ? scripted.output_text : scripted.error_text).append(taken);
+  if (stream == Stream::Output) {
+    scripted.output_text.append(taken);
+    scripted.output_taken += taken.size();
+  } else {
+    scripted.error_text.append(taken);
+  }
   scripted.extents.push_back({stream, taken.size()});
 }
 
-// How many bytes the next read may hand out before the script's next event.
-std::size_t readable(const ScriptedPlatform& scripted) {
-  std::size_t until = scripted.input.size();
+// Calls `visit` with the stream and the text of every transfer, in the order
+// they were made. The text is a view into the record.
+template <typename Visit>
+void for_each_transfer(const ScriptedPlatform& scripted, Visit visit) {
+  std::size_t output_offset = 0;
+  std::size_t error_offset = 0;
+  for (const ScriptedPlatform::Extent& extent : scripted.extents) {
+    const bool output = extent.stream == Stream::Output;
+    const std::string_view text = output ? scripted.output_text : scripted.error_text;
+    std::size_t& offset = output ? output_offset : error_offset;
+    visit(extent.stream, text.substr(offset, extent.size));
+    offset += extent.size;
+  }
+}
+
+// How many bytes a stream that has moved `done` may still move before the
+// place `limit`: none once it is there or past it.
+std::size_t left_before(std::size_t limit, std::size_t done) {
+  return limit - std::min(limit, done);
+}
+
+// Where standard input next stops handing out bytes, and why.
+struct InputStop {
+  enum class Kind {
+    Exhausted,  // the script's input has all been read
+    End,        // the next of ends_at, given once
+    Failure,    // input_failure, given once
+  };
+  Kind kind = Kind::Exhausted;
+  std::size_t left = 0;  // bytes to hand out before it
+};
+
+// The nearest stop. Of stops at the same distance the last one offered is
+// taken: an end of input comes before a failure, and both before the
+// input's own end.
+InputStop next_input_stop(const ScriptedPlatform& scripted) {
+  const std::size_t position = scripted.input_position;
+  InputStop nearest{InputStop::Kind::Exhausted, left_before(scripted.input.size(), position)};
+  const auto offer = [&nearest, position](InputStop::Kind kind, std::size_t at) {
+    const std::size_t left = left_before(at, position);
+    if (left <= nearest.left) nearest = InputStop{kind, left};
+  };
+  if (scripted.input_failure && !scripted.input_failed) {
+    offer(InputStop::Kind::Failure, scripted.input_failure->at);
+  }
   if (scripted.ends_passed < scripted.ends_at.size()) {
-    until = std::min(until, scripted.ends_at[scripted.ends_passed]);
-  }
-  if (scripted.input_failure && !scripted.input_failed) {
-    until = std::min(until, scripted.input_failure->at);
-  }
-  return until - std::min(until, scripted.input_position);
-}
-
-// A read with nothing to hand out before the script's next event: that event.
-platform::Transfer input_event(ScriptedPlatform& scripted) {
-  const std::size_t at = scripted.input_position;
-  if (scripted.ends_passed < scripted.ends_at.size() &&
-      scripted.ends_at[scripted.ends_passed] <= at) {
-    ++scripted.ends_passed;
-    return {};
-  }
-  if (scripted.input_failure && !scripted.input_failed && scripted.input_failure->at <= at) {
-    scripted.input_failed = true;
-    return {0, ConsoleError::os(scripted.input_failure->code)};
+    offer(InputStop::Kind::End, scripted.ends_at[scripted.ends_passed]);
+  }
+  return nearest;
+}
+
+// What a read gives that has come to a stop of this kind; the script then
+// goes on behind it.
+platform::Transfer give_input_stop(ScriptedPlatform& scripted, InputStop::Kind kind) {
+  switch (kind) {
+    case InputStop::Kind::Exhausted: break;
+    case InputStop::Kind::End: ++scripted.ends_passed; break;
+    case InputStop::Kind::Failure:
+      scripted.input_failed = true;
+      return {0, ConsoleError::os(scripted.input_failure->code)};
   }
   return {};
 }
@@ -60,26 +103,17 @@
 
 std::vector<std::string> ScriptedPlatform::transfers() const {
   std::vector<std::string> texts;
-  std::size_t offset = 0;
-  for (const Extent& extent : extents) {
-    if (extent.stream != Stream::Output) continue;
-    texts.push_back(output_text.substr(offset, extent.size));
-    offset += extent.size;
-  }
+  for_each_transfer(*this, [&texts](Stream stream, std::string_view text) {
+    if (stream == Stream::Output) texts.emplace_back(text);
+  });
   return texts;
 }
 
 std::vector<Written> ScriptedPlatform::transcript() const {
   std::vector<Written> written;
-  std::size_t output_offset = 0;
-  std::size_t error_offset = 0;
-  for (const Extent& extent : extents) {
-    const bool output = extent.stream == Stream::Output;
-    std::size_t& offset = output ? output_offset : error_offset;
-    written.push_back(
-        {extent.stream, (output ? output_text : error_text).substr(offset, extent.size)});
-    offset += extent.size;
-  }
+  for_each_transfer(*this, [&written](Stream stream, std::string_view text) {
+    written.push_back({stream, std::string(text)});
+  });
   return written;
 }
 
@@ -124,19 +158,21 @@
 Transfer read_standard_input(std::span<char> block) {
   auto& scripted = scripted_platform();
   scripted.read_requests.push_back(block.size());
-  std::size_t count = testing::readable(scripted);
-  if (count == 0) {
-    return testing::input_event(scripted);
-  }
-  const std::string_view rest = std::string_view(scripted.input).substr(scripted.input_position);
+  const testing::InputStop stop = testing::next_input_stop(scripted);
+  if (stop.left == 0) {
+    return testing::give_input_stop(scripted, stop.kind);
+  }
+  // What this read hands out, narrowed by one limit after the other.
+  std::string_view ready =
+      std::string_view(scripted.input).substr(scripted.input_position, stop.left);
   if (scripted.by_line) {
-    const auto line_feed = rest.substr(0, count).find('\n');
-    if (line_feed != std::string_view::npos) count = line_feed + 1;
-  }
-  count = std::min({count, scripted.read_block, block.size()});
-  std::memcpy(block.data(), rest.data(), count);
-  scripted.input_position += count;
-  return {count, std::nullopt};
+    const auto line_feed = ready.find('\n');
+    if (line_feed != std::string_view::npos) ready = ready.substr(0, line_feed + 1);
+  }
+  ready = ready.substr(0, std::min(scripted.read_block, block.size()));
+  std::memcpy(block.data(), ready.data(), ready.size());
+  scripted.input_position += ready.size();
+  return {ready.size(), std::nullopt};
 }
 
 // The scripted writer, written out in place: a fuzz target makes a
@@ -151,24 +187,23 @@
     const Transfer step = scripted.write_override(bytes);
     if (const std::size_t taken = std::min(step.count, bytes.size()); taken > 0) {
       testing::record(scripted, testing::Stream::Output, {bytes.data(), taken});
-      scripted.output_taken += taken;
     }
     return step;
   }
   std::size_t count = std::min(bytes.size(), scripted.write_block);
   if (const auto& end = scripted.output_end) {
-    if (scripted.output_taken >= end->at) {
+    const std::size_t room = testing::left_before(end->at, scripted.output_taken);
+    if (room == 0) {
       switch (end->kind) {
         case testing::OutputEnd::Kind::Closed: return {bytes.size(), std::nullopt};
         case testing::OutputEnd::Kind::Zero: return {};
         case testing::OutputEnd::Kind::Fails: return {0, ConsoleError::os(end->code)};
       }
     }
-    count = std::min(count, end->at - scripted.output_taken);
+    count = std::min(count, room);
   }
   if (count > 0) {
     testing::record(scripted, testing::Stream::Output, {bytes.data(), count});
-    scripted.output_taken += count;
   }
   return {count, std::nullopt};
 }
@@ -183,7 +218,7 @@
   }
   std::string_view taken = text;
   if (const auto cut = scripted.error_cut_at) {
-    taken = text.substr(0, *cut - std::min(*cut, scripted.error_text.size()));
+    taken = text.substr(0, testing::left_before(*cut, scripted.error_text.size()));
   }
   // A piece the cut leaves nothing of is no transfer; an empty piece taken whole is one.
   if (!taken.empty() || taken.size() == text.size()) {
